The code that repairs the fields' order numbers is very hard to follow. One loop moves its position, its anchor and a counter together, its helpers change the anchor behind the caller's back, and packing steps the position back so that the loop comes round once more. It also writes a mark for each entry as it goes, although only the last entry's mark can survive. Please restructure the repair so that finding a run, deciding whether it fits, spreading and packing can each be read alone. Numbers and marks must come out exactly as today, because links and saved designs rest on them.

The present `OrderRepair::run` walks the entries with three variables, `cur`, `bad` and `last`, and their meaning depends on what the previous turn did. `last` is usually the latest entry in order, but `spread` and `compact` take it by reference, and `setFrom` moves it with each entry it numbers. A reader of `run` sees only `bad = 0` at the end of a turn and has to open three helpers to learn where `last` now stands.

The end of the list is the second difficulty. The comparison uses `o_[cur < u_ ? cur + 1 : u_]`, so the last entry is compared with itself and always counts as out of order. The test `cur + 1 != u_ && outOfOrder` then makes the loop skip it, and the same test also forces a repair when the entry before the last falls. Two separate rules are therefore hidden in one condition.

`compact` adds a third. It returns `j - 1`, which is either the last entry or the one before it, and so decides whether the main loop takes one more turn. That extra turn does nothing to the numbers. Its only effect is to set the last entry's mark to -1 when packing left that entry alone.

Before restructuring I want to know which marks survive. An entry before the last that is found out of order lies either in a run that is spread or in the part that is packed, and both paths go through `setFrom`, which writes 0. An entry in order is marked 0 at once. Only the last entry can therefore end with -1, and it does so unless packing had to give it a new number. The marks need not travel through the repair at all, because one boolean carries the same information.

The entries out of order in a run are also always adjacent. `bad` grows while each entry is not below its follower, and the first entry in order ends the run. The count is thus the distance from the first falling entry to the end of the run, and no counter has to be kept. Three indices describe a run completely: the entry before it, its first fall, and the entry behind it.

That gives the shape I want. `OrderRun` holds those three indices and derives `length()` and `falls()` from them. `repair` steps over entries in order, builds a run at the first fall, and either spreads it and goes on or packs and returns. `inOrder` is asked only about entries before the last, so the comparison of the last entry with itself disappears.

One peculiarity must be kept on purpose. After a spread the present code leaves `last` on the final entry it numbered, not on the entry at `cur`. If the entry right after `cur` falls, the next run takes in the entry at `cur` as well. Setting the anchor to `run.end` would look tidier and would rewrite fewer numbers, but it would give different results. I therefore set `before` to `run.end - 1` explicitly and say why in a comment.

The numbers 10, 30, 20, 40, 25, 50, 60 show that case. Today the entry holding 30 becomes 15, and `last` stays on it. The 40 then falls, with a length of 2, one entry out of order and a gap of 25 - 15 = 10. The rounded step is 5, which would reach 25, so the safe step 10 / 3 = 3 applies, and the list becomes 10, 15, 18, 21, 25, 50, 60. In the new form the second run has `before` 2, `firstFall` 4 and `end` 5, so `length()` is 2, `falls()` is 1, and the result is the same list.

Packing needs the same care. The present condition `cur + 1 < u_` refuses to spread a run whose next entry in order is the last but one, however wide the gap is. The numbers 10, 30, 20, 40 thus become 10, 11, 12, 40 and not 10, 15, 20, 40. `hasRoom` keeps that condition as `run.end + 1 < u_`. It also covers falls that reach the end of the list, since `endOfFalls` then returns the last entry.

`compact` numbers each entry up to the one before the last, even where those entries are already in order, and examines only the last entry's own number. `packFrom` says that directly: a plain loop up to `u_`, then one comparison. With 10, 20, 5, 30, 40 both forms give 10, 11, 12, 13, 40, and the last mark is -1. With 10, 30, 20, 5 both give 10, 11, 12, 13, and the last mark is 0, because the 5 had to be replaced.

I considered stopping the packing as soon as the old numbers are high enough again, which would keep more of them. That is a change of policy and not a matter of readability. The order numbers are the fields' identity in the links and are stored with the design, and both the save's renumbering and the load's reckoning take them from this numbering. A different policy deserves a decision of its own, so I leave this one alone.

`spreadStep` keeps its arithmetic, including rounding halves to the even neighbour and falling back to the safe step. Only its inputs change: it takes the run and reads the gap through `gapOf`, which `hasRoom` uses too. Its comment speaks of the entry at `cur`, which no longer exists, so it has to name `run.end`. `spread` then computes its own step, and `setFrom` has no purpose left.

Short lists need a check of their own. With no fields, `u_` is 0, the loop does not start, and the size test in `numberAndRepair` keeps entry 0 unmarked. With one field the loop does not start either, the number stands, and its mark is -1, which is what the present loop gives after its single turn. `packFrom` is reached only from inside the loop, so there is always an entry before the last one for it to compare with.

The tests should pin exact lists and marks, because a check for ascending numbers alone would miss a shifted anchor. The four lists above cover two consecutive spreads, packing near the end, packing because the gap is negative, and a last entry that is renumbered. An empty list and a single field complete the set. Comparing the old and the new form on many short random lists would probably be worthwhile once, before this goes in.

@@ -15,9 +15,8 @@
 constexpr int32_t kRenumberThreshold = 32000;
 constexpr int32_t kMaxOmod = std::numeric_limits<int16_t>::max();
 
-int16_t markOf(bool outOfOrder) {
-    return outOfOrder ? int16_t(-1) : int16_t(0);
-}
+// The mark of an entry out of order; any other entry has 0.
+constexpr int16_t kOutOfOrderMark = -1;
 
 // Numbers the fields without one: each takes 10 above the highest number met before it. A number
 // above 32000 met on the way asks for a full renumbering; the test comes before the 10 is added, so
@@ -34,86 +33,97 @@
     }
 }
 
+// A stretch of entries that needs new numbers, given by its neighbours. An entry falls when its number is
+// not below the next entry's; the falling entries of a run stand together at its end.
+struct OrderRun {
+    int32_t before;     // the entry ahead of the run, from which the new numbers rise
+    int32_t firstFall;  // the first falling entry
+    int32_t end;        // the first entry after it that does not fall, or the last entry of all
+
+    int32_t length() const { return end - before - 1; }
+    int32_t falls() const { return end - firstFall; }
+};
+
 // The repair over the numbers of entries 1 .. U in tree order (o[0] = 0 stands before the first).
 // A run of entries out of order is spread evenly over the gap up to the next entry in order when there
 // is room, and otherwise the run and everything after it is packed tightly.
 class OrderRepair {
   public:
-    OrderRepair(std::vector<int32_t>& numbers, std::vector<int16_t>& marks)
-        : o_(numbers), marks_(marks), u_(int32_t(numbers.size()) - 1) {}
+    explicit OrderRepair(std::vector<int32_t>& numbers) : o_(numbers), u_(int32_t(numbers.size()) - 1) {}
 
-    void run() {
-        int32_t cur = 0;
-        int32_t bad = 0;
-        int32_t last = 0;
-        while (cur < u_) {
-            ++cur;
-            const bool outOfOrder = !(o_[cur] < o_[cur < u_ ? cur + 1 : u_]);
-            marks_[size_t(cur)] = markOf(outOfOrder);
-            if (outOfOrder) ++bad;
-            if (bad == 0) {
-                last = cur;
+    // True when the last entry got a new number.
+    bool repair() {
+        int32_t before = 0;
+        int32_t at = 1;
+        while (at < u_) {
+            if (inOrder(at)) {
+                before = at++;
                 continue;
             }
-            if (cur + 1 != u_ && outOfOrder) continue;
-            // The run is every entry between last and cur. After a spread the entry at cur is not
-            // counted as out of order but can still start the next run, so its length, not the count
-            // of entries out of order, decides whether the run fits into the gap.
-            const int32_t length = cur - 1 - last;
-            const int64_t gap = int64_t(o_[cur]) - o_[last];
-            if (cur + 1 < u_ && length < gap) {
-                spread(last, cur, spreadStep(gap, bad, length));
-            } else {
-                cur = compact(last, cur);
-            }
-            bad = 0;
+            const OrderRun run{before, at, endOfFalls(at)};
+            if (!hasRoom(run)) return packFrom(run.before + 1);
+            spread(run);
+            // The entry at run.end does not fall, but when the one after it does, the next run takes it
+            // in: that run rises from the last number just given.
+            before = run.end - 1;
+            at = run.end + 1;
         }
+        return false;
     }
 
   private:
+    // Asked only of an entry before the last.
+    bool inOrder(int32_t j) const { return o_[j] < o_[j + 1]; }
+
+    int32_t endOfFalls(int32_t j) const {
+        while (j < u_ && !inOrder(j)) ++j;
+        return j;
+    }
+
+    int64_t gapOf(const OrderRun& run) const { return int64_t(o_[run.end]) - o_[run.before]; }
+
+    // The run's length, not the count of its falls, decides whether it fits into the gap. A run that
+    // reaches up to one of the last two entries is never spread.
+    bool hasRoom(const OrderRun& run) const { return run.end + 1 < u_ && run.length() < gapOf(run); }
+
     // The gap shared out among the entries out of order, rounded to the nearest (halves to the even
-    // neighbour). Where that step would carry the run's last number up to the entry at cur, the safe
+    // neighbour). Where that step would carry the run's last number up to the entry at run.end, the safe
     // step, rounded down over the run's length, keeps every number unique.
-    static int32_t spreadStep(int64_t gap, int32_t bad, int32_t length) {
-        const int64_t parts = int64_t(bad) + 1;
+    int32_t spreadStep(const OrderRun& run) const {
+        const int64_t gap = gapOf(run);
+        const int64_t parts = int64_t(run.falls()) + 1;
         int64_t step = gap / parts;
         const int64_t twice = 2 * (gap % parts);
         if (twice > parts || (twice == parts && step % 2 == 1)) ++step;
-        if (step * length >= gap) step = gap / (int64_t(length) + 1);
+        if (step * run.length() >= gap) step = gap / (int64_t(run.length()) + 1);
         return static_cast<int32_t>(step);
     }
 
-    void spread(int32_t& last, int32_t cur, int32_t step) {
-        for (int32_t j = last + 1; j < cur; ++j) setFrom(j, j - 1, step, last);
+    void spread(const OrderRun& run) {
+        const int32_t step = spreadStep(run);
+        for (int32_t j = run.before + 1; j < run.end; ++j) o_[j] = o_[j - 1] + step;
     }
 
-    // Returns the new cur.
-    int32_t compact(int32_t& last, int32_t cur) {
-        for (int32_t j = last + 1; j < cur; ++j) setFrom(j, j - 1, 1, last);
-        int32_t j = cur;
-        while (!(o_[j] >= o_[last] + 1 && j >= u_)) {
-            setFrom(j, last, 1, last);
-            ++j;
-            if (j > u_) break;
-        }
-        return j - 1;
-    }
-
-    void setFrom(int32_t j, int32_t from, int32_t step, int32_t& last) {
-        o_[j] = o_[from] + step;
-        marks_[size_t(j)] = 0;
-        last = j;
+    // Numbers the entries from j on one apart. Only the last entry keeps its number where that is high
+    // enough; true when it got a new one.
+    bool packFrom(int32_t j) {
+        for (; j < u_; ++j) o_[j] = o_[j - 1] + 1;
+        if (o_[u_] > o_[u_ - 1]) return false;
+        o_[u_] = o_[u_ - 1] + 1;
+        return true;
     }
 
     std::vector<int32_t>& o_;
-    std::vector<int16_t>& marks_;
     const int32_t u_;
 };
 
 void numberAndRepair(FieldNumbering& n) {
     numberTheUnnumbered(n.numbers, n.renumberPending);
+    const bool lastRenumbered = OrderRepair(n.numbers).repair();
+    // The repair leaves each entry below the one after it. The last entry has none after it and counts
+    // as out of order unless the repair gave it a new number.
     n.outOfOrder.assign(n.numbers.size(), 0);
-    OrderRepair(n.numbers, n.outOfOrder).run();
+    if (n.numbers.size() > 1 && !lastRenumbered) n.outOfOrder.back() = kOutOfOrderMark;
 }
 
 bool allFit(const std::vector<int32_t>& numbers) {
